When something is wrong with the cutscene clip file, IntroScene's messages on stderr mislead or are missing. A file that holds an empty object lacks every picture, yet nothing is said and the cutscenes come up blank. A file that exists but cannot be read is reported as not being there, and a syntax error is reported as "is not an object of clips", with no hint of where it is. Each of these cases should be reported as what it is, with the position for a syntax error. A fault of the whole file should still give one message, and the scene must still build with empty clips.

The constructor builds a node for each name in CHILD_NAMES and falls back on emptyClip() when the file gives it nothing. That fallback is right, but it means that a content fault shows on screen only as a blank picture. The messages on stderr are therefore the one thing that tells whoever builds the content what went wrong, and in three cases they are wrong or absent.

The first case is the silent one. readScene returns nlohmann::json::object() when the file is missing or malformed, and the loop uses !scene.empty() to decide whether to report an absent child. The intent is sound: a missing file should be reported once and not again for each child. But a file whose whole content is {} also gives an empty object, so the two situations look the same to the loop. The header promises that a child the file lacks leaves an empty clip and says so on stderr, and this input breaks that promise.

The second case is the read. The overload of WholeFile::read used now returns nullopt both for a file that is not there and for one that cannot be read to its end, and readScene answers both with "is not there (content not built?)". For a file with the wrong permissions that sends the reader off to rebuild content that is already in place. WholeFile has a second overload that returns a Status with Missing and Unreadable apart, so I can use that. Asking std::filesystem whether the file exists after a failed read would also work, but it is a second look at the disk for something the reader already knows.

The third case is the parse. It runs with exceptions off, so bad syntax gives a discarded value, and the is_object() test then prints "is not an object of clips". For a file that is plainly an object with a comma missing, that text is untrue, and the parser's knowledge of the line and column is thrown away. Turning exceptions on gives me that position in e.what().

Turning them on has one trap. The parser does not throw only parse_error: a number too large for a double, such as 1e999, raises the library's out_of_range instead. With exceptions off that also ends as a discarded value, so today it is handled. If I caught parse_error alone, such a file would make the constructor throw where it now builds an empty scene. I therefore catch nlohmann::json::exception, the base of both, and word the message "does not parse", because an oversized number is not strictly a syntax error.

To separate an unusable file from an empty one, readScene needs a result that no usable file can produce. A null JSON value serves: a file containing just null fails the is_object() test and is reported like any other non-object, so null always means that the fault has been reported already. std::optional around the JSON value would say the same, but nlohmann's implicit conversions make that pairing awkward, and the lookup would need an extra branch. With null the lookup stays as it is, since find on a value that is not an object returns end(). The loop then only has to ask whether the scene is an object.

There are now four ways for the file to be unusable, and each has to print one line and return null. I put that pair into a small helper, so that no path can return null without a message. The texts for a missing file and for a value that is not an object stay word for word, because they are correct for those cases.

Take a file containing {}. At present the parse succeeds, is_object() holds, scene.empty() is true and stderr stays blank. Afterwards the scene counts as usable, and each name in CHILD_NAMES gets its line, beginning with "IntroScene: no clip intro_1". That is a run of lines for one small file, but it is what a file with a single entry already produces for the names it lacks, so the behaviour becomes uniform.

Take a file cut short, such as { "intro_1": { "length": 4 }. At present it prints the path followed by "is not an object of clips". Afterwards it prints the path, "does not parse:" and the library's message, which gives line 1 and the column where the input ends. In both versions the children then get empty clips and no "no clip" lines follow, because the file as a whole was at fault. A file that holds every clip prints nothing before or after.

A test should point Assets::dataFolder at a temporary folder, capture stderr and build an IntroScene for each input: no file, {}, truncated text, an array, and an object containing 1e999. It should check that {} names the absent children, that the others give exactly one line, and that child("intro_1") is non-null throughout. For the parse faults I would match on "does not parse" and not on the library's wording, which may differ between versions. The unreadable file is harder to set up portably, so that case probably needs a platform-specific test or a check by hand.

@@ -3,6 +3,9 @@
  * the same index of _children, with an empty clip where its entry is absent or fails to parse, so
  * child() has a node for each listed name. The constructor also settles when pictures are cut, and
  * cutPictures acts only if that was put off.
+ *
+ * What is wrong with the scene file goes to stderr: a fault of the file as a whole once, from
+ * readScene, and otherwise a line for each child whose entry is absent or fails to parse.
  */
 #include "puffet/cutscenes/IntroScene.h"
 
@@ -11,6 +14,7 @@
 
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace puffet::cutscenes {
 
@@ -23,19 +27,34 @@
     return clip;
 }
 
+// Says why the scene file cannot be used, and gives the null value that stands for such a file.
+nlohmann::json unusable(const std::string& path, const std::string& why) {
+    std::cerr << "IntroScene: " << path << " " << why << "\n";
+    return nullptr;
+}
+
+// The clips by child name, or null when the file itself is at fault, which is reported here. An
+// object without entries is not such a fault: that file is usable and lacks every child.
 nlohmann::json readScene(const std::string& path) {
-    const std::optional<std::string> text = platform::WholeFile::read(path);
-    if (!text) {
-        std::cerr << "IntroScene: " << path << " is not there (content not built?)\n";
-        return nlohmann::json::object();
+    using platform::WholeFile;
+    std::string text;
+    switch (WholeFile::read(path, text)) {
+    case WholeFile::Status::Missing:
+        return unusable(path, "is not there (content not built?)");
+    case WholeFile::Status::Unreadable:
+        return unusable(path, "is there but cannot be read");
+    case WholeFile::Status::Read:
+        break;
     }
-    // With exceptions off, bad syntax gives a discarded value, which is_object() rejects too, so
-    // one test covers both failures.
-    auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-    if (!json.is_object()) {
-        std::cerr << "IntroScene: " << path << " is not an object of clips\n";
-        return nlohmann::json::object();
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class, because a number too large for a double is thrown as out_of_range and
+        // not as parse_error. The message tells where bad syntax stands.
+        return unusable(path, std::string("does not parse: ") + e.what());
     }
+    if (!json.is_object()) return unusable(path, "is not an object of clips");
     return json;
 }
 
@@ -52,7 +71,9 @@
     if (cutsLater) _sheet = Assets::spriteSheet, _atlas = Assets::tm;
     const platform::BitmapData* sheetNow = cutsLater ? nullptr : Assets::spriteSheet.get();
     const zarn::rendering::TextureMap* atlasNow = cutsLater ? nullptr : Assets::tm.get();
+    // In a null scene find() gives end() for every name, so each child gets the empty clip.
     const nlohmann::json scene = readScene(filePath());
+    const bool fileUsable = scene.is_object();
     for (size_t i = 0; i < CHILD_NAMES.size(); ++i) {
         const std::string name = CHILD_NAMES[i];
         zarn::ui::ClipDocument clip = emptyClip();
@@ -63,9 +84,9 @@
             } catch (const std::exception& e) {
                 std::cerr << "IntroScene: " << name << ": " << e.what() << "\n";
             }
-        } else if (!scene.empty()) {
-            // Skipped for an empty scene, so a missing file is reported once and not again for
-            // each child.
+        } else if (fileUsable) {
+            // Skipped when the file itself is at fault, so that is reported once and not again
+            // for each child.
             std::cerr << "IntroScene: no clip " << name << "\n";
         }
         auto node = std::make_shared<zarn::ui::SceneClip>(std::move(clip), sheetNow, atlasNow);
